When readRequest refuses because a pivot's volume is missing or unreachable, a list cannot be read, or a pivot lies on no drive, the same sentence is produced twice: once for err, and once as the cause in the RefusedRequest. Nothing keeps the two in step, so a later change of wording or a new refusal could easily tell the person one thing and a scheduled run another. For these four refusals, the sentence should be given in one place and serve both purposes. The text on err, exit statuses, run ends, causes and the missing volume must stay exactly as they are.

Four refusals in readRequest follow the same pattern. Each writes "tarnwick-batch: ", a sentence and a line feed to err, and then returns a RefusedRequest whose cause is that same sentence. The pattern covers a missing volume, an unreachable volume, a list that readList cannot open, and a pivot for which toPathText gives no text. The results are correct today. The weakness is that each branch states its sentence twice, and only the care of whoever edits it keeps the two equal.

The pivot branch shows this best. For err it streams ShownName(given) followed by " lies on no drive\n", while for the cause it builds QStringLiteral("%1 lies on no drive").arg(ShownName(given)). The same wording is therefore spelled in two different forms, and a change to one would compile and run without touching the other. The missing volume branch calls volumeMissingText(*missing) twice for the same reason. The cause matters as much as the line on err, because a scheduled run keeps it as the explanation of why it could not start.

I want one small function in the anonymous namespace that takes err, the status, the run end and the cause, writes the line and returns the refusal. I call it refuse, so each branch reads as return refuse(...) and the sentence is an argument given once. The missing volume is a last parameter that defaults to std::nullopt, because only one of the four branches has a volume to carry. The other three then no longer need to spell out an empty optional.

One alternative is a local QString in each branch, used for both the stream and the refusal. That removes the doubled sentence but keeps the prefix, the line feed and the order of writing and returning in four copies. Another is to let the caller of readRequest print the cause. That would move the duty of reporting out of this function, and the contract in the header says that a refusal has been said on err already, so I leave that duty where it is. A lambda inside readRequest would also work, but a free function next to readSavedJob keeps readRequest shorter.

I leave readSavedJob's own faults alone. It probably words its message on err differently from the cause it stores, since one is read directly after a command and the other later, in a report. Forcing those through a function that uses one text for both would change what someone reads. The comment on refuse therefore says that the cause is written as it stands, so that nobody uses it where the two texts are meant to differ.

Take a table with only c= on /home and a source pivot of /srv/data. Under the present lines err gets "tarnwick-batch: /srv/data lies on no drive" and a line feed, and the refusal holds UsageError, RunEnd::StartFailed and the cause "/srv/data lies on no drive". With refuse, the cause is built first by the same arg call and then streamed after the prefix, so err and all the fields come out identical. For a missing backup volume labelled STICK, both forms write "tarnwick-batch: The backup drive STICK is not plugged in." and return SomeNotCopied, RunEnd::VolumeMissing, that sentence and the VolumeMissing value itself.

A percent sign in a name deserves a thought, because the pivot's line on err now passes through arg, which it did not before. A single arg call replaces the marker in the template and does not look again at the inserted text, so a pivot such as /srv/a%1 is still shown whole. The stream then writes the finished QString without interpreting it. The return type needs no care either: refuse returns a RefusedRequest, which converts to the variant just as the present return statements do.

Tests should pin down, for each of the four refusals, that err holds exactly the prefix, the cause and one line feed, and that status and end are the present ones. The missing volume case should also check that missingVolume holds the volume, and the other three that it is empty. The pivot and list cases are easy to set up with TARNWICK_DRIVES and a path that does not exist. The two volume cases depend on what is mounted, so the missing one is best driven by a job naming a UUID that no device has.

@@ -92,6 +92,15 @@
     return std::get<SavedJob>(std::move(content));
 }
 
+// The refusal with the given cause, which is written to err first, as it stands, after the
+// program's name: what the person reads there and what a scheduled run keeps are one text.
+// missingVolume is given only where end is RunEnd::VolumeMissing.
+RefusedRequest refuse(QTextStream& err, BatchExitStatus status, RunEnd end, const QString& cause,
+                      const std::optional<VolumeMissing>& missingVolume = std::nullopt) {
+    err << "tarnwick-batch: " << cause << '\n';
+    return RefusedRequest{status, end, cause, missingVolume};
+}
+
 } // namespace
 
 std::variant<BatchRequest, RefusedRequest> readRequest(const BatchOptions& options,
@@ -117,17 +126,13 @@
         // differently on another run.
         ResolvedJob resolved = resolvePivotVolumes(*job, request.table, MountedVolumes::current());
         if (const auto* missing = std::get_if<VolumeMissing>(&resolved)) {
-            err << "tarnwick-batch: " << volumeMissingText(*missing) << '\n';
             // A missing or unreachable volume is no usage error: it exits as SomeNotCopied, and
             // the missing volume is kept for whoever tells the person.
-            return RefusedRequest{SomeNotCopied, RunEnd::VolumeMissing, volumeMissingText(*missing),
-                                  *missing};
+            return refuse(err, SomeNotCopied, RunEnd::VolumeMissing, volumeMissingText(*missing),
+                          *missing);
         }
-        if (const auto* unreachable = std::get_if<VolumeUnreachable>(&resolved)) {
-            err << "tarnwick-batch: " << unreachable->text << '\n';
-            return RefusedRequest{SomeNotCopied, RunEnd::StartFailed, unreachable->text,
-                                  std::nullopt};
-        }
+        if (const auto* unreachable = std::get_if<VolumeUnreachable>(&resolved))
+            return refuse(err, SomeNotCopied, RunEnd::StartFailed, unreachable->text);
         saved = std::get<SavedJob>(std::move(resolved));
     }
     // Files named or listed take the place of the job's.
@@ -135,10 +140,8 @@
         request.files = saved.files;
     QString error;
     for (const QString& list : options.listFiles) {
-        if (!readList(list, standardInput, request.files, &error)) {
-            err << "tarnwick-batch: " << error << '\n';
-            return RefusedRequest{UsageError, RunEnd::StartFailed, error, std::nullopt};
-        }
+        if (!readList(list, standardInput, request.files, &error))
+            return refuse(err, UsageError, RunEnd::StartFailed, error);
     }
     // Each pair points at the request field to fill and the text to convert, the command line's
     // value winning over the job's.
@@ -146,12 +149,9 @@
          {std::pair{&request.sourcePivot, options.sourcePivot.value_or(saved.sourcePivot)},
           std::pair{&request.backupPivot, options.backupPivot.value_or(saved.backupPivot)}}) {
         const std::optional<QString> text = toPathText(request.table, given);
-        if (!text) {
-            err << "tarnwick-batch: " << ShownName(given) << " lies on no drive\n";
-            return RefusedRequest{UsageError, RunEnd::StartFailed,
-                                  QStringLiteral("%1 lies on no drive").arg(ShownName(given)),
-                                  std::nullopt};
-        }
+        if (!text)
+            return refuse(err, UsageError, RunEnd::StartFailed,
+                          QStringLiteral("%1 lies on no drive").arg(ShownName(given)));
         *pivot = *text;
     }
     // Each choice left unset on the command line falls back to the job's, or to the default
